Several of the survey and FDT table tests spell out the same steps by hand: build a table and parse a text into it, look up a tag's statistics, and turn a subfield code into an array position. The lookup is also handled unevenly. Two tests check that the tag was found, while the comparison with the FDT dereferences the result unchecked, so a missing tag could crash the whole test binary. Tidy up this repetition, and make a missing tag an ordinary test failure that names the tag. Every existing expectation must stay, with its present values.

The survey tests share a shape that is written out each time. They declare an `FdtTable`, call `Parse` with `SampleFdt()`, build a `TomographySurvey` on it, add records, and then ask `Find` for one tag's statistics. Two of the table tests, the one over hostile files and the one about more than fifty large tags, do the same declare-then-parse step with their own text. None of this is wrong, but it hides the line that matters in each test behind lines that do not.

The part that bothers me more is `Find`. It returns a pointer, and `nullptr` when the survey has no element for the tag. The counting test and the subfield test follow it with `ASSERT_NE(s, nullptr)`, so they stop cleanly. `ComparesTheDataWithTheFdt` writes `Find(survey, 245)->max_occ`, and then `->name` for tags 999, 4000 and 1200, with no check at all. If the survey ever lost one of those tags, that test would dereference a null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run.

The undefined tags make this worth fixing. Tags 999 and 4000 are in the data but not in the sample FDT, and the test expects each to have statistics with an empty name. A regression that skipped undefined tags when building the statistics is quite a plausible one, and it is exactly the case in which the present test would crash instead of saying what went wrong.

I could add `ASSERT_NE` before each of the four lookups in that test, but this adds four more lines of ceremony and leaves the next author free to forget it. I prefer to move the check into the lookup itself. `StatsOf` searches `tags()` as `Find` does, but returns the `TagStats` by value. When the tag is absent it calls `ADD_FAILURE()` with the tag number and returns a default `TagStats`. A googletest `ASSERT_` macro cannot be used there, because it needs a function returning void, whereas `ADD_FAILURE()` works in a function that returns a value.

Take tag 4000 with a survey that wrongly drops it. Under the present lines, `Find(survey, 4000)` is `nullptr` and `->name` reads through it. Under the new lines, `StatsOf(survey, 4000)` records the failure "no statistics for tag 4000" and returns an element whose `name` is empty. The comparison with `""` then succeeds, but the test has already failed, so the default value cannot hide the loss. With the survey as it stands the tag is present, and both forms compare the same empty name.

There are two small differences on the failure path. The counting and subfield tests used to stop at the assertion, and now they go on and report their comparisons against zeros as well. That is noisier, but it is still a failure and nothing is loosened. Also, googletest will report the helper's line for the missing tag instead of the caller's line. The tag number in the message, together with the test's name, is enough to find the call.

Returning by value copies a struct with a 36-element counter array and a string. That cost is irrelevant in a test, and it avoids handing out a reference to some static default for the missing case. It also means that the result does not depend on the survey's vector staying put if a later test adds another record after the lookup.

For the setup I add `ParsedFdt`, which builds a table, parses the text and returns the table. `FdtTable` holds only standard containers, so returning it is safe. The survey tests keep `fdt` as a non-const local, because the survey takes the table by non-const reference, updates its flags, and needs the table to outlive it. Declaring `fdt` first and `survey` second preserves that lifetime, and the table is still parsed before the survey is constructed. The two table tests can take a const table, since they only use `entry` and `SlotOf`, both of which are available on a const object.

I considered a googletest fixture holding both objects. The suite is called `TomographySurvey`, and `TEST_F` uses the fixture's class name as the suite name, so the fixture would clash with the class under test or force the suite to be renamed. Renaming would change how these tests are filtered on the command line, and that is a poor trade for saving one more line per test. Plain functions keep the names as they are.

The third repetition is `static_cast<size_t>(SubfieldCodeIndex('a'))`, which appears three times in the subfield test, twice for the counters and once for the table's seen flags. `CodeIndex` wraps the cast. It is meant for valid codes only: `SubfieldCodeIndex` gives -1 for any other byte, and the cast would turn that into a huge index, just as the present expression does. The test passes only `'a'` and `'9'`, which map to 0 and 35.

The values in that test are a good check that nothing shifts. For the text `^Aone^atwo^.x^9y^`, the present lines expect 2 at the position of `'a'`, 1 at the position of `'9'`, and 3 over all codes. The new lines read the same positions through `CodeIndex` and expect the same 2, 1 and 3. Likewise the counting test still expects 2 records, 3 occurrences and a total length of 12 for tag 650.

No new test is needed, because the behaviour under test does not change; what must hold is that each existing expectation survives with its value. I go through the counting test with particular care, since all eleven comparisons on `s` switch from pointer to member access and a lost line would be easy to overlook. No new include is required either, because the helpers use only googletest, the standard types already in use here and the two analysis headers.

@@ -30,11 +30,24 @@
          FdtLine("Local big tag", "x", "1200 10 0 1");
 }
 
-const TagStats* Find(const TomographySurvey& s, int32_t tag) {
+FdtTable ParsedFdt(const std::string& text) {
+  FdtTable fdt;
+  fdt.Parse(text);
+  return fdt;
+}
+
+// The statistics of a tag; a tag the survey has not met fails the test.
+TagStats StatsOf(const TomographySurvey& s, int32_t tag) {
   for (const TagStats& t : s.tags()) {
-    if (t.tag == tag) return &t;
-  }
-  return nullptr;
+    if (t.tag == tag) return t;
+  }
+  ADD_FAILURE() << "no statistics for tag " << tag;
+  return TagStats{};
+}
+
+// Where a subfield code (a letter or digit) stands in the per-code arrays.
+size_t CodeIndex(unsigned char code) {
+  return static_cast<size_t>(SubfieldCodeIndex(code));
 }
 
 TEST(FdtTable, ReadsNamesPatternsTagsAndTheRepeatableFlag) {
@@ -86,8 +99,7 @@
       {"a line cut before its items is not repeatable", "***\r\n" + FdtLine("Cut", "", "30"), {30}},
   };
   for (const Case& c : cases) {
-    FdtTable fdt;
-    fdt.Parse(c.text);
+    const FdtTable fdt = ParsedFdt(c.text);
     std::vector<int> defined;
     for (int slot = 0; slot < kFdtSmallTags; ++slot) {
       if (fdt.entry(slot).Defined()) defined.push_back(slot);
@@ -100,8 +112,7 @@
   std::string text = "***\r\n";
   for (int tag = 2000; tag < 2060; ++tag)
     text += FdtLine("Big", "", std::to_string(tag) + " 1 0 0");
-  FdtTable fdt;
-  fdt.Parse(text);
+  const FdtTable fdt = ParsedFdt(text);
   EXPECT_EQ(fdt.SlotOf(2000), 1000);
   EXPECT_EQ(fdt.SlotOf(2049), 1049);
   EXPECT_EQ(fdt.SlotOf(2050), -1);
@@ -150,60 +161,55 @@
 }
 
 TEST(TomographySurvey, CountsRecordsOccurrencesLengthsAndSpecials) {
-  FdtTable fdt;
-  fdt.Parse(SampleFdt());
+  FdtTable fdt = ParsedFdt(SampleFdt());
   TomographySurvey survey(fdt, false);
   // 650 twice in one record, not adjacent: one record, two occurrences.
   survey.AddRecord(Record{{650, "ab"}, {245, "^aT"}, {650, "a.c"}});
   survey.AddRecord(Record{{650, "abcdefg"}});
-  const TagStats* s = Find(survey, 650);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->name, "Subject");
-  EXPECT_EQ(s->records, 2u);
-  EXPECT_EQ(s->occurrences, 3u);
-  EXPECT_EQ(s->min_occ, 1u);
-  EXPECT_EQ(s->max_occ, 2u);
-  EXPECT_EQ(s->min_len, 2u);
-  EXPECT_EQ(s->max_len, 7u);
-  EXPECT_EQ(s->total_len, 12u);
-  EXPECT_EQ(s->min_special, 0u);  // per record: 1 in the first, 0 in the second
-  EXPECT_EQ(s->max_special, 1u);
-  EXPECT_EQ(s->total_special, 1u);
+  const TagStats s = StatsOf(survey, 650);
+  EXPECT_EQ(s.name, "Subject");
+  EXPECT_EQ(s.records, 2u);
+  EXPECT_EQ(s.occurrences, 3u);
+  EXPECT_EQ(s.min_occ, 1u);
+  EXPECT_EQ(s.max_occ, 2u);
+  EXPECT_EQ(s.min_len, 2u);
+  EXPECT_EQ(s.max_len, 7u);
+  EXPECT_EQ(s.total_len, 12u);
+  EXPECT_EQ(s.min_special, 0u);  // per record: 1 in the first, 0 in the second
+  EXPECT_EQ(s.max_special, 1u);
+  EXPECT_EQ(s.total_special, 1u);
   // Sorted by tag whatever the order met.
   ASSERT_EQ(survey.tags().size(), 2u);
   EXPECT_EQ(survey.tags()[0].tag, 245);
 }
 
 TEST(TomographySurvey, SubfieldCodesAreFoldedAndOddCaretsCountNothing) {
-  FdtTable fdt;
-  fdt.Parse(SampleFdt());
+  FdtTable fdt = ParsedFdt(SampleFdt());
   TomographySurvey survey(fdt, false);
   survey.AddRecord(Record{{245, "^Aone^atwo^.x^9y^"}});
-  const TagStats* s = Find(survey, 245);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->subfields[static_cast<size_t>(SubfieldCodeIndex('a'))], 2u);
-  EXPECT_EQ(s->subfields[static_cast<size_t>(SubfieldCodeIndex('9'))], 1u);
+  const TagStats s = StatsOf(survey, 245);
+  EXPECT_EQ(s.subfields[CodeIndex('a')], 2u);
+  EXPECT_EQ(s.subfields[CodeIndex('9')], 1u);
   uint64_t all = 0;
-  for (uint64_t n : s->subfields) all += n;
+  for (uint64_t n : s.subfields) all += n;
   EXPECT_EQ(all, 3u);
-  EXPECT_TRUE(fdt.seen(245)[static_cast<size_t>(SubfieldCodeIndex('9'))]);
+  EXPECT_TRUE(fdt.seen(245)[CodeIndex('9')]);
 }
 
 TEST(TomographySurvey, ComparesTheDataWithTheFdt) {
-  FdtTable fdt;
-  fdt.Parse(SampleFdt());
+  FdtTable fdt = ParsedFdt(SampleFdt());
   TomographySurvey survey(fdt, false);
   survey.AddRecord(Record{{245, "a"}, {245, "b"}, {999, "x"}, {4000, "y"}, {1200, "z"}});
   // Defined, not repeatable, repeated; present; the undefined tags listed,
   // the large one under its own number and without a name.
   EXPECT_TRUE(fdt.entry(245).repeated_in_data);
-  EXPECT_EQ(Find(survey, 245)->max_occ, 2u);
+  EXPECT_EQ(StatsOf(survey, 245).max_occ, 2u);
   EXPECT_TRUE(fdt.entry(1000).present_in_data);
   EXPECT_FALSE(fdt.entry(650).present_in_data);
   EXPECT_EQ(survey.undefined_tags(), (std::set<int32_t>{999, 4000}));
-  EXPECT_EQ(Find(survey, 999)->name, "");
-  EXPECT_EQ(Find(survey, 4000)->name, "");
-  EXPECT_EQ(Find(survey, 1200)->name, "Local big tag");
+  EXPECT_EQ(StatsOf(survey, 999).name, "");
+  EXPECT_EQ(StatsOf(survey, 4000).name, "");
+  EXPECT_EQ(StatsOf(survey, 1200).name, "Local big tag");
 }
 
 TEST(TomographySurvey, CharactersAreCountedOnlyWhenAsked) {
